The two tests that compare `WeaklyCanonicalPath` and `AbsolutePath` with `std::filesystem` inside the temporary folder repeat the same comparison loop. Their case lists are also crowded by a root prefix written again on almost every line and by explicit `std::string` wrappers, so it is hard to see which path shapes are covered.

Please remove that repetition so that the cases read as plain paths. Keep every input, its order and its check, and keep printing the path when a check fails. It is fine if failures are reported from one shared place.

The two fixture tests do the same job with different functions. Each loops over a list of strings, declares a `std::error_code` called `ignored`, calls the function from this program, calls its `std::filesystem` counterpart with that error code, and compares the two strings. Only the pair of functions and the list of inputs really differ, yet the whole loop is written out in both tests.

The lists are harder to read than they need to be. In the weakly canonical test, 18 of the 21 inputs are built as `r` or `r + "/..."`, with one input per line. The last three are wrapped in `std::string(...)`, because a range-for over a braced list needs all its elements to have one type. The absolute test has the same wrappers around four of its five inputs, since the remaining one is a concatenation that yields a `std::string`.

That matters because these lists are the substance of the tests. A maintainer who wants to know whether a trailing separator after a link is covered, or a name beneath a regular file, has to read past the prefix on each line. The comment explaining why an error code is passed also stands only in the weakly canonical test, although the absolute test relies on the same behaviour for its empty input.

I want one function, `ExpectAgreement`, that takes the program's function, the standard function and the list of paths. Its list parameter is a `const std::vector<std::string>&`, so a braced list at the call site converts each element by itself. String literals and a concatenated `std::string` can then sit side by side, and the wrappers become unnecessary. The explanation of the error code moves into this function, where it applies to both comparisons.

For the function parameters I prefer plain function pointer types to a template. `AbsolutePath` and `WeaklyCanonicalPath` are both declared as taking a `const std::string&` and returning a `std::string`, so one pointer type fits them. The standard functions are overloaded, and the standard does not generally promise that the address of a library function may be taken. I therefore wrap each of them in a small lambda without captures, which converts to the pointer type and states clearly that the overload with the error code is the one in use.

The root prefix needs a little care. Joining with `root / tail` looks natural, but most of the tails start with a separator, and `operator/` discards the left side when the right side is an absolute path. It would also weaken the purpose of a case such as `"//real///sub"`, where the repeated separators are the point. So `UnderRoot`, a member of the fixture, concatenates `root.string()` and the tail as text, exactly as the present expressions do.

Take a root of `/tmp/t` as an example. Today `r + "/link/../real/sub"` gives `/tmp/t/link/../real/sub`, and the loop passes that string to both functions. With the new form, the tail `"/link/../real/sub"` goes through `UnderRoot` and comes out as the same `/tmp/t/link/../real/sub`. The bare `r` becomes an empty tail, which gives `/tmp/t` again without a separator at its end.

The empty path needs a separate look, because an empty tail and an empty input are now different things. The last weakly canonical input, `std::string("")`, must stay empty and must not pick up the root. I therefore put the two relative paths and the empty one in a second call to `ExpectAgreement` that does not go through `UnderRoot`. The 18 rooted inputs come first and these three follow, so the order stays as it is now.

The absolute test changes the current directory to `root / "real"` before comparing and restores the earlier one afterwards. The comparison has to remain between those two calls, because the inputs `""`, `"a"` and `"./a/../b/"` are handled relative to the current directory or, for the empty one, rejected. `EXPECT_EQ` does not end the test on a mismatch, so the function returns normally and the restore still runs. The comment there speaks of restoring the directory after the loop, and it has to speak of the comparison instead.

One visible effect is in the failure output. A mismatch is reported at the line inside `ExpectAgreement`, and the expressions printed by the test library are those of its parameters instead of `WeaklyCanonicalPath(path)` or `AbsolutePath(path)`. I accept this, because the test names already say which function is being compared, and the input path is still appended to the message. A fresh `std::error_code` for each path also remains, so no error state carries over from one input to the next.

No new cases are needed, since the existing checks are what pins the behaviour down. What I have to verify is that all 21 weakly canonical inputs and all five absolute inputs are still there with the same text. The file will need `<vector>` for the lists, and I also include `<system_error>`, because `std::error_code` now appears in a type alias and in the lambdas as well as in the comparison itself.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace portaqx {
 namespace {
@@ -34,6 +36,19 @@
   }
 }
 
+using PathFunction = std::string (*)(const std::string&);
+using StdPathFunction = fs::path (*)(const fs::path&, std::error_code&);
+
+// Expects `ours` to give the same text as `standard` for each of `paths`.
+void ExpectAgreement(PathFunction ours, StdPathFunction standard, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    // With an error code, std::filesystem reports failure as an empty path instead of throwing,
+    // the same form WeaklyCanonicalPath uses.
+    EXPECT_EQ(ours(path), standard(path, ignored).string()) << path;
+  }
+}
+
 class CanonicalFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,49 +64,34 @@
     std::ofstream(root / "real/file.txt") << "x";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Each of `tails` with root written in front of it as text. root / tail would not do: it drops
+  // root when the tail starts with a separator.
+  std::vector<std::string> UnderRoot(std::vector<std::string> tails) const {
+    for (std::string& tail : tails) {
+      tail = root.string() + tail;
+    }
+    return tails;
+  }
   fs::path root;
 };
 
 TEST_F(CanonicalFolderTest, WeaklyCanonicalAgreesWithStdFilesystem) {
-  const std::string r = root.string();
-  for (const std::string& path : {r,
-                                  r + "/",
-                                  r + "/real",
-                                  r + "/real/",
-                                  r + "/link",
-                                  r + "/link/",
-                                  r + "/link/sub/..",
-                                  r + "/link/../real/sub",
-                                  r + "/relative-link",
-                                  r + "/relative-link/../file.txt",
-                                  r + "/missing",
-                                  r + "/missing/",
-                                  r + "/missing/./a/..",
-                                  r + "/link/missing/../x",
-                                  r + "/real/file.txt/x",
-                                  r + "/dangling",
-                                  r + "/dangling/a",
-                                  r + "//real///sub",
-                                  std::string("relative/missing"),
-                                  std::string("./relative/../missing"),
-                                  std::string("")}) {
-    std::error_code ignored;
-    // With an error code, std::filesystem reports failure as an empty path instead of throwing,
-    // the same form WeaklyCanonicalPath uses.
-    EXPECT_EQ(WeaklyCanonicalPath(path), fs::weakly_canonical(path, ignored).string()) << path;
-  }
+  const auto standard = [](const fs::path& path, std::error_code& error) { return fs::weakly_canonical(path, error); };
+  ExpectAgreement(WeaklyCanonicalPath, standard,
+                  UnderRoot({"", "/", "/real", "/real/", "/link", "/link/", "/link/sub/..", "/link/../real/sub",
+                             "/relative-link", "/relative-link/../file.txt", "/missing", "/missing/",
+                             "/missing/./a/..", "/link/missing/../x", "/real/file.txt/x", "/dangling", "/dangling/a",
+                             "//real///sub"}));
+  ExpectAgreement(WeaklyCanonicalPath, standard, {"relative/missing", "./relative/../missing", ""});
 }
 
 TEST_F(CanonicalFolderTest, AbsoluteAgreesWithStdFilesystem) {
   const fs::path before = fs::current_path();
   // Relative cases resolve against root/real, which exists; the earlier directory is restored
-  // after the loop.
+  // after the comparison.
   fs::current_path(root / "real");
-  for (const std::string& path :
-       {std::string(""), std::string("a"), std::string("./a/../b/"), root.string() + "/x", std::string("/")}) {
-    std::error_code ignored;
-    EXPECT_EQ(AbsolutePath(path), fs::absolute(path, ignored).string()) << path;
-  }
+  const auto standard = [](const fs::path& path, std::error_code& error) { return fs::absolute(path, error); };
+  ExpectAgreement(AbsolutePath, standard, {"", "a", "./a/../b/", root.string() + "/x", "/"});
   fs::current_path(before);
 }
 
